The yearly rebuild of the car and house markets does far more work than its result needs. It holds 2,000 cars or 1,000 houses in memory at once, although at most three lots of cars or two of houses are put on sale. It tests what the hero can afford even in lots that can no longer be chosen, and it builds a separate place for each house that is thrown away. This happens while the player waits for the assets panel. Make both rebuilds cheaper, with the same offers, prices and order for the same random numbers.

Both market rebuilds work the same way. They make `kMarketBatches` batches, count in each the goods the hero can pay for or borrow for, and put the batches with the highest counts on sale. With 100 batches, that is 2,000 cars at 20 per batch, or 1,000 houses at 10 per batch. The shop ends up with at most 60 cars or exactly 20 houses. The assets panel calls these functions when it needs the lists, so the cost falls on a moment when the player is waiting.

The first waste is memory. The present code stores every batch in `batches` and every count in `affordable`, and only then calls `BestBatches`, which sorts the indices and cuts the list to two or three. Everything made stays alive until the function ends. Since the ranking only needs a batch's count and its position, a losing batch can be recognised as soon as it is complete.

The second waste is valuation. For each car the loop calls `CarValue`, and when the balance does not cover it, `CarLoanRejectionReason` as well. Houses do the same with `PropertyValue` and `MortgageRejectionReason`. Once the kept batches are good enough, many later batches cannot win whatever their remaining goods are worth, yet each item is still tested.

The third waste is specific to houses. `BareCopyOf(*this)` runs for each of the 1,000 offers, and each call allocates a whole `PalimorSimPlace`, with all its lists, to hold only a country and a city. Of these places, 980 are discarded with their houses. The value of each kept house is also computed a second time, because the first result is not stored before the sort.

The obvious shortcut is to make fewer goods, and I reject it. The constructors and the catalogue picks draw random numbers, so leaving out a car or a house would shift each later draw and change what the player is offered. Lowering `kMarketBatches` would change the odds of an affordable market as well. So each car and house is still constructed, in the same order, and only the work after construction is reduced.

I turn `BestBatches` from a function over a finished list of counts into a small class template that receives batches as they are completed. It holds at most `m_count` of them, best first. `Offer` takes a batch when `WouldKeep` says its count earns a position, replaces the last kept batch if the class is full, and rotates the newcomer into place. The caller's vector is cleared in either case, so a refused batch leaves its storage for the next one. At most four car batches, or 80 cars, and three house batches, or 30 houses, are then held at the same time.

The tie rule needs care, because the present `std::stable_sort` puts the earlier of two equal batches first. `WouldKeep` therefore demands a strictly higher count than that of the last kept batch, and the position is the first kept batch with a strictly lower count. Take car batches with 4, 7, 7, 5 and 9 affordable cars. The present sort chooses the fifth, second and third. The new class holds 7, 7, 4 after three batches, then 7, 7, 5, and finally 9, 7, 7, which are the same three batches in the same order.

`WouldKeep` also provides the early stop for valuation. Before item `i` is tested, the best total the batch can still reach is `affordable` plus the number of items from `i` onwards. If that total would not be kept, the item is neither valued nor stored. The total cannot grow during the batch, and the worst kept count does not change until the next `Offer`. So once one item is skipped, the rest are skipped too, and `Offer` refuses the incomplete batch. No partly filled batch can reach the shop.

For a rich hero who can afford everything, the first three car batches each count 20. In the fourth, the best possible total is 20, which is not above 20, so nothing is valued from then on. The present code values all 2,000 cars, while the new code values 60. For houses the first two batches count 10 each, and 20 houses are valued instead of 1,000.

In a middle case, suppose the worst kept car batch counts 15 and the first five cars of a new batch are all out of reach. At `i` equal to 5 the best possible total is 15, so the remaining 15 cars go untested, whereas today they are tested. A hero who can afford nothing gains no valuation time: the kept counts stay at 0, and even the last item could still lift a batch to 1. That hero still gets the lower memory use and the cheaper house places.

For houses I create one `valuationPlace` and let each offer point to it while it is valued. I set it before calling `PropertyValue` because the value may depend on the country. Houses that go on sale then receive their own `BareCopyOf(*this)`, because each house is meant to have a place of its own, and a shared one would tie unrelated offers together. That makes 21 small places instead of 1,000. The valuation calls are `const` on the house, so sharing the place during that step should be harmless.

House batches now store pairs of value and house, so the sort uses the number already computed for the affordability test. Nothing that should affect the value happens in between, since the later private place has the same country and city. For cars I leave the `CarValue` call in the dealer pricing as it is: it runs for at most 60 cars, and storing the value would complicate the batch for no real gain. A place with fewer than three dealers still leaves the missing dealer's stock empty, because the `dealers.size()` check remains.

The early stop relies on one assumption, namely that the value and rejection methods draw no random numbers. Their declarations are `const` and describe plain tests on value, balance and number of loans, so this is very probably true, but I will check their definitions. If one of them did draw, skipping it would shift the sequence, just as skipping a constructor would.

A test should seed the generators, rebuild both markets, and pin the models, prices and order on the lots for a poor, a middling and a rich hero. The rich case matters most, because all the counts tie and only the earlier-first rule decides. A second check should confirm that the houses on sale have places that are distinct objects with the right country and city. The three dealer stocks should each hold 20 cars, and the two broker stocks 10 houses each, which would expose an incomplete batch.

@@ -2,7 +2,7 @@
 // cruises, wedding venues, this year's films, the lottery, the best friend, dating candidates, a
 // child to adopt and escorts. Each is rebuilt on its first request in a new year of the hero's age.
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "data/PalimorDataCountry.h"
 #include "data/PalimorDataCruise.h"
@@ -30,6 +30,7 @@
 constexpr int kMarketBatches = 100;
 constexpr int kNewCarsPerBatch = 5;
 constexpr int kUsedCarsPerBatch = 15;
+constexpr int kCarsPerBatch = kNewCarsPerBatch + kUsedCarsPerBatch;
 constexpr int kHousesPerBatch = 10;
 constexpr size_t kVacationCountries = 7;
 constexpr size_t kCruisesOnOffer = 3;
@@ -59,15 +60,51 @@
   return country ? country->Code : std::string();
 }
 
-// The `count` batches with the most goods the hero can buy, best first; of equal counts the earlier.
-std::vector<size_t> BestBatches(const std::vector<int>& affordable, size_t count) {
-  std::vector<size_t> order(affordable.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return affordable[a] > affordable[b]; });
-  order.resize(std::min(count, order.size()));
-  return order;
-}
+// The `count` (at least 1) batches with the most goods the hero can buy, best first; of equal counts
+// the earlier. Batches are offered one by one, and only the best so far are held.
+template <typename T>
+class BestBatches {
+ public:
+  explicit BestBatches(size_t count) : m_count(count) {}
+
+  // Whether a batch offered now with that many affordable goods would be among the best so far.
+  bool WouldKeep(int affordable) const {
+    return m_kept.size() < m_count || affordable > m_kept.back().Affordable;
+  }
+
+  // Takes the goods if the batch is among the best so far. `goods` ends empty either way, ready to be
+  // filled with the next batch.
+  void Offer(std::vector<T>& goods, int affordable) {
+    if (WouldKeep(affordable)) {
+      if (m_kept.size() == m_count) {
+        m_kept.back().Affordable = affordable;
+        m_kept.back().Goods.swap(goods);
+      } else {
+        m_kept.push_back({affordable, std::move(goods)});
+      }
+      const auto last = m_kept.end() - 1;
+      const auto position =
+          std::find_if(m_kept.begin(), last, [&](const Batch& kept) { return kept.Affordable < affordable; });
+      std::rotate(position, last, m_kept.end());
+    }
+    goods.clear();
+  }
+
+  // Hands over the goods of the batch at that rank, 0 being the best; none past the last one held.
+  std::vector<T> Take(size_t rank) {
+    if (rank >= m_kept.size()) return {};
+    return std::move(m_kept[rank].Goods);
+  }
+
+ private:
+  struct Batch {
+    int Affordable = 0;
+    std::vector<T> Goods;
+  };
+
+  size_t m_count;
+  std::vector<Batch> m_kept;
+};
 
 // A place that holds nothing but this place's country and city: the place of a house for sale, and
 // the home of the people the place itself keeps, who must not hold the place that holds them.
@@ -112,26 +149,30 @@
   _ageAtLastCarsRefresh = age;
 
   const float balance = BankBalance();
-  std::vector<std::vector<std::shared_ptr<PalimorSimCar>>> batches(kMarketBatches);
-  std::vector<int> affordable(kMarketBatches, 0);
-  for (size_t b = 0; b < batches.size(); ++b) {
-    for (int i = 0; i < kNewCarsPerBatch + kUsedCarsPerBatch; ++i) {
+  BestBatches<std::shared_ptr<PalimorSimCar>> best(3);
+  std::vector<std::shared_ptr<PalimorSimCar>> batch;
+  for (int b = 0; b < kMarketBatches; ++b) {
+    batch.reserve(kCarsPerBatch);
+    int affordable = 0;
+    for (int i = 0; i < kCarsPerBatch; ++i) {
+      // Every car is made, as making it draws random numbers, but it is valued only while its batch
+      // can still be chosen.
       auto car = std::make_shared<PalimorSimCar>(PalimorDataHub::GetRandomCarModel(), i >= kNewCarsPerBatch);
+      if (!best.WouldKeep(affordable + kCarsPerBatch - i)) continue;
       if (balance >= car->CarValue() || car->CarLoanRejectionReason() == LOAN_REJECTION_REASON::_NONE)
-        ++affordable[b];
-      batches[b].push_back(std::move(car));
-    }
-  }
-
-  const auto chosen = BestBatches(affordable, 3);
+        ++affordable;
+      batch.push_back(std::move(car));
+    }
+    best.Offer(batch, affordable);
+  }
   const auto dealers = GetCarDealerArray();
   std::vector<std::shared_ptr<PalimorSimCar>>* stocks[] = {&AvailableCarsDealer1Array, &AvailableCarsDealer2Array,
                                                            &AvailableCarsDealer3Array};
   for (size_t k = 0; k < 3; ++k) {
     stocks[k]->clear();
     // A place with fewer dealers leaves the stock of a missing one empty.
-    if (k >= chosen.size() || k >= dealers.size()) continue;
-    auto& stock = batches[chosen[k]];
+    if (k >= dealers.size()) continue;
+    auto stock = best.Take(k);
     for (const auto& car : stock) {
       car->Dealer = dealers[k];
       car->DealerPrice = car->CarValue() * dealers[k]->ProfitMarginCoef;
@@ -148,31 +189,37 @@
   _ageAtLastHousesRefresh = age;
 
   const float balance = BankBalance();
-  std::vector<std::vector<std::shared_ptr<PalimorSimHouse>>> batches(kMarketBatches);
-  std::vector<int> affordable(kMarketBatches, 0);
-  for (size_t b = 0; b < batches.size(); ++b) {
+  // One place serves to value the offers; only the houses put on sale get a place of their own.
+  const auto valuationPlace = BareCopyOf(*this);
+  // Each house with its value, which is computed afresh on every call and needed again for the sort.
+  using ValuedHouse = std::pair<float, std::shared_ptr<PalimorSimHouse>>;
+  BestBatches<ValuedHouse> best(2);
+  std::vector<ValuedHouse> batch;
+  for (int b = 0; b < kMarketBatches; ++b) {
+    batch.reserve(kHousesPerBatch);
+    int affordable = 0;
     for (int i = 0; i < kHousesPerBatch; ++i) {
+      // As with the cars, every house is made for its random draws, but not every one is valued.
       auto house = std::make_shared<PalimorSimHouse>(PalimorDataHub::GetRandomHouseType());
-      house->Place = BareCopyOf(*this);
-      if (balance >= house->PropertyValue() || house->MortgageRejectionReason() == LOAN_REJECTION_REASON::_NONE)
-        ++affordable[b];
-      batches[b].push_back(std::move(house));
-    }
-  }
-
-  const auto chosen = BestBatches(affordable, 2);
+      if (!best.WouldKeep(affordable + kHousesPerBatch - i)) continue;
+      house->Place = valuationPlace;
+      const float value = house->PropertyValue();
+      if (balance >= value || house->MortgageRejectionReason() == LOAN_REJECTION_REASON::_NONE)
+        ++affordable;
+      batch.emplace_back(value, std::move(house));
+    }
+    best.Offer(batch, affordable);
+  }
   std::vector<std::shared_ptr<PalimorSimHouse>>* stocks[] = {&AvailableHousesBroker1Array,
                                                              &AvailableHousesBroker2Array};
   for (size_t k = 0; k < 2; ++k) {
-    auto& stock = batches[chosen[k]];
-    // The value is computed afresh on every call; it is the same for the whole sort.
-    std::vector<std::pair<float, std::shared_ptr<PalimorSimHouse>>> valued;
-    for (auto& house : stock)
-      valued.emplace_back(house->PropertyValue(), std::move(house));
-    std::stable_sort(valued.begin(), valued.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto stock = best.Take(k);
+    std::stable_sort(stock.begin(), stock.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     stocks[k]->clear();
-    for (auto& entry : valued)
+    for (auto& entry : stock) {
+      entry.second->Place = BareCopyOf(*this);
       stocks[k]->push_back(std::move(entry.second));
+    }
   }
 }
 
